A shot whose range is NaN, infinite or too large to count in steps has undefined behaviour. The march may make no step or run for a practically endless time, depending on the platform. A tracer with an infinite length keeps adding points until memory runs out. Such a range should count as allowing no step, and a non-finite length should give a harmless trail. Ordinary shots must behave as before.

Both `march` and `marches` compute `static_cast<int>(rangePx / 10)`. C++ defines that cast only when the truncated value fits in an `int`, so a NaN range, an infinite range or a finite but enormous one is undefined behaviour. In practice one platform may produce a large negative number and march nothing, while another may saturate at 2147483647 and march that many steps unless a hit stops it. The two functions also repeat the expression, and nothing obliges the two results to agree once it is undefined.

`buildTrail` has a related weakness. Its loop runs while `d < length`, so an infinite `length` never ends it, and `trail` grows until allocation fails. A NaN `length` skips the loop, but the end point `(x, y)` is still appended, and that position is probably NaN too. A finite range does not rule this out, because `march` adds `vx` and `vy` to the position without checking them.

I put the step count into one helper, `stepsIn`, which both functions use. It accepts a quotient only if it is at least 1 and below 2147483648, the first float that an `int` cannot hold. NaN fails both comparisons, so it needs no separate test. I return 0 for a range that cannot be counted instead of clamping it to the largest `int`, because clamping would keep the practically endless march. Zero also fits the callers: the laser and zapper shots already call `removeMe()` when `marches()` is false. Throwing an exception would be heavier, since one bad shot could then end the whole battle tick. For the trail I keep the start point and leave out the rest when `length` is not finite. An empty vector would also stop the loop, but callers that read the first point would then have to be checked, whereas a trail with one point stays safe for them.

A range of 95 gives 9 steps under the present lines and under the new ones, and a range of 9 gives none in both. A range of -95 is cast to -9 today, which makes no step, and becomes 0, which has the same effect. With an infinite range the cast is undefined today, while the helper returns 0 and `marches()` is false. For the trail, a length of 70 still gives five points, with the same calls to `drift()` in the same order, so the random sequence of normal shots does not move. An infinite length gives one point instead of an endless loop, and a drifting trail still shifts that point.

A test should pin down ranges of 95, 10, 9 and -95, and then NaN, infinity and 1e12, checking that the last three make no step and that `marches()` is false. For `buildTrail` it should check five points at length 70, and exactly one point for an infinite and for a NaN length, with `drifting` both on and off. These members are protected, so the test probably needs a small subclass to reach them.

@@ -21,13 +21,25 @@
 constexpr float kDriftSpreadOff = 0.2f;
 constexpr float kDriftAtOnce = 10;
 
+constexpr float kStepLength = 10;
+// The first float above the largest int; casting it or anything greater to int is undefined.
+constexpr float kStepCountEnd = 2147483648.0f;
+
 engine::Vec2 jittered(float x, float y) { return {x + UT::rand(-1, 1), y + UT::rand(-1, 1)}; }
+
+// The division is cut to whole steps: a range of 95 gives 9 steps, one below 10 gives none. A
+// range that cannot be counted (NaN, infinite or too large for an int) gives none either.
+int stepsIn(float range) {
+    const float steps = range / kStepLength;
+    // NaN fails both comparisons, so it needs no test of its own.
+    const bool countable = steps >= 1 && steps < kStepCountEnd;
+    return countable ? static_cast<int>(steps) : 0;
+}
 
 } // namespace
 
 bool Bullet::march(const std::function<void()>& onStep) {
-    // The division is cut to whole steps: a range of 95 gives 9 steps, one below 10 gives none.
-    const int steps = static_cast<int>(rangePx / 10);
+    const int steps = stepsIn(rangePx);
     for (int i = 0; i < steps; ++i) {
         x += vx;
         y += vy;
@@ -59,7 +71,7 @@
     return true;
 }
 
-bool Bullet::marches() const { return static_cast<int>(rangePx / 10) > 0; }
+bool Bullet::marches() const { return stepsIn(rangePx) > 0; }
 
 BulletDraw& Bullet::newDrawer() {
     // The old drawer leaves the layer before the reference is replaced; otherwise the layer would
@@ -81,13 +93,17 @@
         return drifting ? UT::rand(kDriftLow, kDriftHigh) : UT::rand(-kDriftSpreadOff, kDriftSpreadOff);
     };
     std::vector<TlinePath> trail{{startX, startY, drift()}};
-    // A length of 70 adds points at 0, 30 and 60, so with the start and the end the trail has
-    // five; the one at 0 repeats the start with its own drift.
-    for (float d = 0; d < length; d += kTrailSpacing) {
-        const engine::Vec2 at = alongLine(d);
-        trail.emplace_back(at.x, at.y, drift());
+    // An infinite length would never end the loop, and a NaN one has no usable end point; such a
+    // trail keeps its start alone, which draws no segment.
+    if (std::isfinite(length)) {
+        // A length of 70 adds points at 0, 30 and 60, so with the start and the end the trail has
+        // five; the one at 0 repeats the start with its own drift.
+        for (float d = 0; d < length; d += kTrailSpacing) {
+            const engine::Vec2 at = alongLine(d);
+            trail.emplace_back(at.x, at.y, drift());
+        }
+        trail.emplace_back(x, y, drift());
     }
-    trail.emplace_back(x, y, drift());
     if (drifting) {
         for (TlinePath& point : trail) {
             // One drift value moves both axes, so a drifting point shifts 2 to 5 px along each.
